When a group label has the right form but an unusable number, the label check answers only with the general description of label forms. A user who types "g1000", "g0" or "s2-2" is told that a label is g and a group number, or s and two numbers, which is what they wrote.

For g and s labels of the right form, the message should also say what is wrong: which number cannot be used and what range is allowed, or which group is named twice. The existing text should stay as the start of the message. Which labels are accepted must not change.

CheckGroupLabels handles every non-empty glInvalid label with a single message: the element's name, the label in quotes and kLabelForms. That text explains the two forms, g1 and s1-2, and nothing else. It works well for a label such as "x1", because the form is what the user got wrong. It helps much less when the form is right and the number is the problem, because neither the range of group numbers nor the rule that a shared label needs two different groups appears in it.

Take a place p1 labelled "g1000". groupNumber reads 1000, finds it above MaxGroupNumber and returns false, so the label is invalid. The user reads: p1 has the group label "g1000": a label is g and a group number (g1), or, for a transition shared by two groups, s and the two numbers (s1-2). With the new lines the same message goes on: 1000 is not a usable group number: groups are numbered 1 to 999. For a transition labelled "s2-2" the added sentence says instead that the label names group 2 twice, and that a transition is shared by two different groups.

I could put the range and the two-groups rule into kLabelForms itself. That constant also goes into the messages for a missing label and for an i label, so both would grow longer without need, and the user would still have to work out which rule applies. I could also add a reason to TGroupLabel, but the struct is declared in the header, and other code reads it for the kind and the group numbers. A helper in the anonymous namespace that runs only once a label is known to be invalid keeps the parser and its results as they are.

The helper, numberFault, has to separate a wrong form from a wrong number. It splits the text after the letter, expects one part for g and two for s, and gives up with an empty string unless every part consists of digits. So "s1-", "s1-2-3", "gx" and "x1" keep exactly the message they have now. Since groupNumber already contains the digit test, I move that test into onlyDigits and let both functions use it. groupNumber still refuses empty text, more than nine digits and anything outside '0' to '9', in each case before it writes to number.

The order of the tests inside numberFault matters. The range comes first, so "s0-0" is reported for the 0 and not as a group named twice. Once both numbers of an s label are usable and the label is still invalid, the only fault left is that they are equal. Comparing parsed values also covers "s2-02", where the two texts differ but both mean group 2. The function therefore relies on being called for an invalid label only, and its comment says so.

Two inputs need some care in the wording. A number of more than nine digits is refused for its length even when it is only padded with zeros, as in "g0000000001". Calling it "not a usable group number" is still correct there, while "too large" would be wrong. An invalid i label such as "i2-2" gets no extra sentence, because correcting its numbers would only lead the user to the next message, which says that the construction keeps such labels for its own elements.

The extra sentence goes after the full stop of the existing message, so the present text remains its beginning. Anything that looks for a part of that text still finds it; a comparison with the whole message for a label such as "g0" would notice the difference, and I should check the tests for one. The tensorial build calls CheckGroupLabels before it builds the group records, and it probably passes the text on to the user as it is.

Tests should pin down the ending of the message for "g0", "g1000", "s1-1000", "s2-2" and "s2-02", and the capital form "G1000", since the letter is read in either case. They should also pin down that "x1", "s1-" and "i2-2" still produce the message without an addition. A few parser cases around nine and ten digits would confirm that moving the digit test leaves groupNumber's answers alone.

@@ -2,6 +2,8 @@
  * Parses g/s/i group labels, decides which elements a selected group or interface takes, and
  * checks and records how groups link. CheckGroupLabels validates places, transitions and arcs
  * before BuildGroupRecords gathers each group's shared transitions and first joining arcs.
+ * When a g or s label has the right form, the message of CheckGroupLabels also names the number
+ * at fault.
  * CheckGroupChain then compares labels with the number of chained records. Every function parses
  * labels afresh from the objects' Group() text.
  */
@@ -17,16 +19,20 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A group number: decimal digits only, 1 ... MaxGroupNumber.
 bool groupNumber(QStringView digits, int& number)
 {
     // More than nine digits is refused before toInt, so the value fits an int; leading zeros pass,
     // so "007" reads as 7, while "0" fails the range check.
-    if (digits.isEmpty() || digits.size() > 9)
+    if (digits.size() > 9 || !onlyDigits(digits))
         return false;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
     number = digits.toInt();
     return number >= 1 && number <= MaxGroupNumber;
 }
@@ -73,6 +79,36 @@
 
 const QString kLabelForms = QStringLiteral("a label is g and a group number (g1), or, for a transition "
                                            "shared by two groups, s and the two numbers (s1-2)");
+
+// For a label that parsed as glInvalid: what is wrong with its numbers, as a sentence with a
+// leading space, to follow the message. Empty when the text is not of the form g1 or s1-2; an "i"
+// label gets no sentence either, since better numbers would not make it usable.
+QString numberFault(const QString& text)
+{
+    if (text.size() < 2)
+        return QString();
+    const QChar letter = text.at(0).toLower();
+    const QString rest = text.mid(1);
+    QStringList numbers;
+    if (letter == u'g')
+        numbers << rest;
+    else if (letter == u's')
+        numbers = rest.split(u'-');
+    if (numbers.size() != (letter == u's' ? 2 : 1))
+        return QString();
+    for (const QString& number : numbers)
+        if (!onlyDigits(number))
+            return QString();
+    int group = 0;
+    for (const QString& number : numbers)
+        if (!groupNumber(number, group))
+            return QStringLiteral(" %1 is not a usable group number: groups are numbered 1 to %2.")
+                .arg(number)
+                .arg(MaxGroupNumber);
+    // Both numbers are usable, so the label is invalid because they are equal.
+    return QStringLiteral(" It names group %1 twice, but a transition is shared by two different groups.")
+        .arg(group);
+}
 
 } // namespace
 
@@ -157,8 +193,8 @@
         if (o->Group().isEmpty())
             return QStringLiteral("%1 has no group label: %2.").arg(o->Name(), kLabelForms);
         if (label.Kind == glInvalid)
-            return QStringLiteral("%1 has the group label \"%2\": %3.")
-                .arg(o->Name(), o->Group(), kLabelForms);
+            return QStringLiteral("%1 has the group label \"%2\": %3.%4")
+                .arg(o->Name(), o->Group(), kLabelForms, numberFault(o->Group()));
         if (label.Kind == glInterface)
             return QStringLiteral("%1 has the group label \"%2\", which the construction keeps for its own "
                                   "elements: %3.")
